The benchmark's record-service row covers only USERS.BBS and only reads that copy each record out. The service also hands out records in place, singly or a block's worth at a time, and none of that is measured. For LASTCALL.BBS there is no service row, so the cost of reading cannot be told from the cost of the start-up's own work.

Report all three kinds of read for both files. Also, a pass that stops early looks merely fast today. Apart from the top-callers row, which keeps its first-rank check, rows should say when their record number differs from the one requested.

The benchmark exists to show where the time goes when the door reads its board files. For USERS.BBS it has a reference, a row for the record service by itself and the top-callers pass. The middle row separates the price of the service from the price of what the door does with the records. It is measured with pc::ReadRecord, which copies every record into a 1016-byte array.

The record service has two more ways to hand out a file. pc::NextRecord gives a view of one record where it lies in the read-ahead buffer, and pc::NextRecords gives a view of every whole record left in that buffer in one call. The door's passes probably use one of these, because a second IsShownCall tests a call's fields where they lie. If so, the copying row is the wrong yardstick for them, and the report offers no better one.

For LASTCALL.BBS the gap is wider, because the report goes straight from the plain reader to the start-up's passes. If that last ratio is high, nothing tells me whether the service or the screen's own work is to blame. The records are also much smaller, 118 bytes against 1016, so the overhead per call weighs more there. A block of 256 KiB holds 258 whole user records but 2221 whole call records, so viewing a block's worth at once saves far more calls on the second file.

The second weakness is that a broken pass looks like a good one. The service lambda returns 0.0 when the open fails, and it leaves the loop when a read fails, without saying so in either case. Suppose ReadRecord fails after 400000 of 1000000 users. The present lines then print an ordinary time, and the ratio is roughly two fifths of the true one. With a failed open they print 0.0 ms and 0.0x. With the record number checked, the same two rows end in READ 400000 OF 1000000 RECORDS and READ 0 OF 1000000 RECORDS.

I compare against the number requested on the command line, not against what the plain reader met. The report's first line states that requested number, so it is the claim to be verified. If the file itself comes out short, perhaps because the temporary directory is full, every reader would agree with every other and a comparison among them would stay silent. Against the requested number, the plain row reports the shortfall too.

For that the plain reader has to say how many records it met. PlainPass already knows at the end of each block how far it got, because at is the total of the whole records it walked. With 1016-byte records the first full 1 MiB gives at = 1048512, which is 1032 records, and the 64 bytes left over move to the front. Adding at / record_size to a total there costs one division per block, so the reference time is not disturbed. The result goes out through a pointer, as best already does.

The service passes need the same care. A division for each record would be a real share of the time when a view amounts to a comparison and a pointer step. So the loop only sums the bytes it was handed, and the division by the record size happens once, after the timing is over.

The three ways share everything but one call: open, end-of-file test, loop, close and clock. I therefore write the loop once as a template, TimeWay, that takes the differing step as a callable. A switch on an enumeration inside the loop would put a branch into exactly the part being measured, and three hand-written loops could drift apart. The callable returns the bytes it got, or 0 on an error, and that 0 ends the pass.

I keep the rule that nothing is decoded. It would be tempting to read each record's count and compare the highest one with the plain reader's. That would change what the existing row means, though, and it would mix memory reads into a figure that is meant to be the service alone. The record number is enough to catch a pass that stops early or never starts.

The calls section needs one adjustment. Its reference is a single plain pass with the time doubled, to stand for the start-up's two passes. The service rows must be doubled in the same way, otherwise their ratios would be half of what they should be. I double them in main right after they are measured, and their labels say twice, like the reference's.

The start-up row can be checked as well. ReadLastCallers returns the number of shown calls in the whole file. Every record the benchmark writes has a line rate, a log-off text that is not lower than the log-on text, and no flags set, so every one should count as shown. With the default of 100000 calls, accepted is 100000 and the row looks as it does now. If the door stopped after 60000, the present lines would print only a flattering time, while the new row ends in READ 60000 OF 100000 RECORDS. The number comes from the first of the two passes, because that is the one that sets accepted.

The top-callers row keeps its own check, the first rank against best, since ScanTopCallers returns nothing that could be counted. The wording and the columns of the existing rows stay as they are: a label padded to 26 characters and one space gives the spacing that the present format strings spell out by hand. The reference rows still read (reference 1.00), and PrintRow writes that when it is given no reference to divide by.

The number kept is the one from the last round, which is also how best works. A file that cannot be opened or read fully should fail alike in all five rounds, so tracking the fewest records over the rounds would add code for little gain. With a requested number of 0 the records agree and no remark appears, while the ratios are as meaningless as they are today.

This is a program that a person reads, so I would check it by running it with small numbers. With 3000 users and 200 calls, no row should carry a remark and all six service rows should appear. Two hundred call records fit into one block, and 3000 user records span several, so both the simple case and the crossing of a block's end are exercised. In the second case the view of one record and the view of many must still add up to 3000.

@@ -1,7 +1,9 @@
-// How fast the door reads its board files: the record reads alone and the
-// top-callers pass over a large USERS.BBS, and the start-up's two passes over
-// a large LASTCALL.BBS, against a plain reader of 1 MiB blocks over the same
-// file in the same run (page cache).
+// How fast the door reads its board files: the record service alone in its
+// three ways and the top-callers pass over a large USERS.BBS, and the same
+// three ways and the start-up's two passes over a large LASTCALL.BBS, against
+// a plain reader of 1 MiB blocks over the same file in the same run (page
+// cache). A row whose pass met another number of records than asked for says
+// so; the top-callers row compares its first rank instead.
 //   board_files_bench [users] [calls]   (default 1000000 users, 100000 calls)
 #include <fcntl.h>
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,10 @@
 
 // Builds two synthetic board files in a fresh temporary directory, points the door at it, and
 // times several ways of reading them. WriteRecords fills the files, PlainPass gives the reference
-// time and the highest count, and Median reduces repeated rounds to one figure. Record size and
-// count offset are passed by hand, so the writer and the plain reader must be given the same
-// numbers. The files must exist and the door's directories be set before the door's own passes
-// run.
+// time and the highest count, TimeAllWays times the record service, and Median reduces repeated
+// rounds to one figure. Record size and count offset are passed by hand, so the writer and the
+// readers must be given the same numbers. The files must exist and the door's directories be set
+// before the door's own passes run.
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -58,9 +61,10 @@
   close(fd);
 }
 
-// The reference: 1 MiB blocks, each record's 32-bit count kept in a top 15.
+// The reference: 1 MiB blocks, each record's 32-bit count kept in a top 15. Gives the highest
+// count and the number of whole records met.
 double PlainPass(const std::string& path, std::size_t record_size, std::size_t count_offset,
-                 std::uint32_t* best) {
+                 std::uint32_t* best, std::size_t* records) {
   const auto start = std::chrono::steady_clock::now();
   // The extra 8192 bytes leave room for the part of a record carried over in front of the next 1
   // MiB read, so a record must not be larger than that.
@@ -68,6 +72,7 @@
   std::array<std::uint32_t, 15> top{};
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   std::size_t have = 0;
+  std::size_t whole = 0;
   for (;;) {
     const ssize_t n = read(fd, block.data() + have, (1 << 20));
     if (n <= 0) break;
@@ -89,9 +94,11 @@
     // the front and the next read continues behind them.
     std::memmove(block.data(), block.data() + at, have - at);
     have -= at;
+    whole += at / record_size;
   }
   close(fd);
   *best = top[0];
+  *records = whole;
   return Seconds(start);
 }
 
@@ -102,6 +109,64 @@
   for (int i = 0; i < rounds; ++i) times.push_back(f());
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// The median time of a pass and the number of records its last round met.
+struct PassTime {
+  double seconds = 0;
+  std::size_t records = 0;
+};
+
+// Passes over the file through the record service, nothing decoded: take(file) asks for the next
+// record or records and returns the bytes it was handed, 0 on an error.
+template <typename F>
+PassTime TimeWay(int rounds, const std::string& path, std::size_t record_size, F&& take) {
+  std::size_t bytes = 0;
+  const double seconds = Median(rounds, [&] {
+    const auto start = std::chrono::steady_clock::now();
+    bytes = 0;
+    pc::RecordFile file;
+    bool at_end = false;
+    if (pc::OpenRecordFile(file, path, record_size) != pc::DosError::kNone) return 0.0;
+    while (pc::RecordFileAtEnd(file, at_end) == pc::DosError::kNone && !at_end) {
+      const std::size_t taken = take(file);
+      if (taken == 0) break;
+      bytes += taken;
+    }
+    (void)pc::CloseRecordFile(file);
+    return Seconds(start);
+  });
+  // Divided once, here: a division for every record would show in the time.
+  return {seconds, bytes / record_size};
+}
+
+// The record service's three ways, in this order: every record copied out, every record viewed
+// where it lies, and all whole records left in the block viewed with one call.
+std::array<PassTime, 3> TimeAllWays(int rounds, const std::string& path, std::size_t record_size) {
+  std::vector<std::uint8_t> copy(record_size);
+  std::span<const std::uint8_t> view;
+  const PassTime copies = TimeWay(rounds, path, record_size, [&](pc::RecordFile& file) {
+    return pc::ReadRecord(file, copy) == pc::DosError::kNone ? copy.size() : 0;
+  });
+  const PassTime views = TimeWay(rounds, path, record_size, [&](pc::RecordFile& file) {
+    return pc::NextRecord(file, view) == pc::DosError::kNone ? view.size() : 0;
+  });
+  const PassTime runs = TimeWay(rounds, path, record_size, [&](pc::RecordFile& file) {
+    return pc::NextRecords(file, view) == pc::DosError::kNone ? view.size() : 0;
+  });
+  return {copies, views, runs};
+}
+
+// One row of the report; without a reference the row is the reference itself.
+void PrintRow(const char* label, const PassTime& pass, const double* reference,
+              std::size_t wanted) {
+  std::printf("%-26s %8.1f ms  ", label, pass.seconds * 1000);
+  if (reference != nullptr)
+    std::printf("(%.1fx)", pass.seconds / *reference);
+  else
+    std::printf("(reference 1.00)");
+  if (pass.records != wanted) std::printf("  READ %zu OF %zu RECORDS", pass.records, wanted);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -127,21 +192,12 @@
   constexpr int kRounds = 5;
 
   std::uint32_t best = 0;
+  std::size_t users_read = 0;
+  std::size_t calls_read = 0;
+  std::size_t calls_shown = 0;
   const double plain_users =
-      Median(kRounds, [&] { return PlainPass(users_path, 1016, 456, &best); });
-  // The record service alone: every record copied out, nothing decoded.
-  const double service = Median(kRounds, [&] {
-    const auto start = std::chrono::steady_clock::now();
-    pc::RecordFile file;
-    std::array<std::uint8_t, 1016> record{};
-    bool at_end = false;
-    // A failed open returns 0.0, so a zero in this row means that nothing was read.
-    if (pc::OpenRecordFile(file, users_path, record.size()) != pc::DosError::kNone) return 0.0;
-    while (pc::RecordFileAtEnd(file, at_end) == pc::DosError::kNone && !at_end)
-      if (pc::ReadRecord(file, record) != pc::DosError::kNone) break;
-    (void)pc::CloseRecordFile(file);
-    return Seconds(start);
-  });
+      Median(kRounds, [&] { return PlainPass(users_path, 1016, 456, &best, &users_read); });
+  const std::array<PassTime, 3> users_ways = TimeAllWays(kRounds, users_path, 1016);
   const double top_callers = Median(kRounds, [] {
     const auto start = std::chrono::steady_clock::now();
     dorvane::ScanTopCallers();
@@ -154,12 +210,17 @@
   const double plain_calls = Median(kRounds, [&] {
     std::uint32_t ignored = 0;
     // One pass, its time doubled, stands for the two passes of the start-up.
-    return 2 * PlainPass(calls_path, 118, 101, &ignored);
-  });
-  const double last_callers = Median(kRounds, [] {
+    return 2 * PlainPass(calls_path, 118, 101, &ignored, &calls_read);
+  });
+  std::array<PassTime, 3> calls_ways = TimeAllWays(kRounds, calls_path, 118);
+  // Doubled like the reference, so that the ratios compare two passes with two.
+  for (PassTime& way : calls_ways) way.seconds *= 2;
+  const double last_callers = Median(kRounds, [&] {
     const auto start = std::chrono::steady_clock::now();
     dorvane::ClearLastCallers();
     const std::int32_t accepted = dorvane::ReadLastCallers(0);
+    // Every call written is one to be shown, so this is the number of records met.
+    calls_shown = static_cast<std::size_t>(accepted);
     // With 100000 calls accepted, the second pass is given 99985; with 15 or fewer there is no
     // second pass, though the reference still counts two.
     if (accepted > 15) dorvane::ReadLastCallers(accepted - 15);
@@ -168,14 +229,17 @@
 
   std::printf("USERS.BBS of %zu users, LASTCALL.BBS of %zu calls, median of %d rounds\n", users,
               calls, kRounds);
-  std::printf("users: plain 1 MiB reader  %8.1f ms  (reference 1.00)\n", plain_users * 1000);
-  std::printf("users: record reads alone  %8.1f ms  (%.1fx)\n", service * 1000,
-              service / plain_users);
+  PrintRow("users: plain 1 MiB reader", {plain_users, users_read}, nullptr, users);
+  PrintRow("users: record reads alone", users_ways[0], &plain_users, users);
+  PrintRow("users: record views alone", users_ways[1], &plain_users, users);
+  PrintRow("users: view runs alone", users_ways[2], &plain_users, users);
   std::printf("users: top-callers pass    %8.1f ms  (%.1fx)%s\n", top_callers * 1000,
               top_callers / plain_users, same ? "" : "  DIFFERENT FIRST RANK");
-  std::printf("calls: plain reader, twice %8.1f ms  (reference 1.00)\n", plain_calls * 1000);
-  std::printf("calls: start-up's passes   %8.1f ms  (%.1fx)\n", last_callers * 1000,
-              last_callers / plain_calls);
+  PrintRow("calls: plain reader, twice", {plain_calls, calls_read}, nullptr, calls);
+  PrintRow("calls: record reads, twice", calls_ways[0], &plain_calls, calls);
+  PrintRow("calls: record views, twice", calls_ways[1], &plain_calls, calls);
+  PrintRow("calls: view runs, twice", calls_ways[2], &plain_calls, calls);
+  PrintRow("calls: start-up's passes", {last_callers, calls_shown}, &plain_calls, calls);
   std::filesystem::remove_all(dir);
   return 0;
 }
